When a link or document cannot be opened, the second line of the message is sometimes wrong. A file behind a folder the user may not enter is reported as missing, and so is a symbolic link whose target cannot be reached. When the desktop refuses a target, an unreadable file is blamed on a missing program, and a folder named "Курс.2010" is treated as a file of type ".2010". The teacher then looks for the wrong remedy. The message should name the closed folder, the broken link with its target, the unreadable file or the refused folder. A file that is really absent keeps its present text.

The second line exists so that a teacher knows what to do next: look for a file, install a program or ask for access. Both functions that choose this line draw conclusions from very coarse checks. UnavailableReason asks only file.isFile(), and any negative answer becomes MissingFileReason. ShellFailureReason asks only QFileInfo::exists, and anything that exists falls through to the two "Нет программы" texts, chosen by whether the suffix is empty.

The first check is wrong when permissions are involved. On Linux, querying a file requires search permission on each folder above it. If one of those folders is closed, the query fails and QFileInfo reports that the file does not exist. For "/lib/locked/a.doc", where "locked" exists but has no execute permission for the user, the present result is "Нет файла «a.doc».", although the file may well be in its place. A dangling symbolic link behaves similarly: exists() follows the link, so the name can be plainly present in the folder while the message says that there is no such file.

The second check is wrong for targets that exist. A document without read permission gets "Нет программы, которая открывает файлы вида «.doc».", and installing a program would not help. A folder passed to ShellFailureReason is worse, because its name is parsed as a file name. "/lib/Курс.2010" has the suffix "2010", so the teacher reads "Нет программы, которая открывает файлы вида «.2010».", which describes a file type that does not exist.

To tell a closed folder from an absent file, I walk upwards from the parent of the path until I reach something that exists. If that is a directory without isExecutable(), it is the folder that hides the rest. If it is an ordinary directory or a file, the path is simply absent. Testing only the immediate parent is not enough: for "/lib/locked/sub/a.doc", the folder "sub" cannot be queried either, so only the walk arrives at "locked". The walk ends at the root, whose parent path equals itself, and it returns an empty string when no folder is to blame.

Each folder in the walk goes through FindDiscFile, because course pages often name folders in a different case from the one on disc. When the whole path cannot be resolved, FindDiscFile returns it unchanged, so a link to "/lib/LOCKED/a.doc" would otherwise look as if "LOCKED" were absent. Resolving the folder by itself finds "locked", and the message then gives the name that the teacher will see on disc. Targets of ShellFailureReason share this walk, while the check of the target itself still uses the path as written.

Both functions need the same explanation for something that is not found, so I put it in one helper, AbsentReason, which takes the QFileInfo that was tested and the path as it was given. It checks for a broken link first, then for a closed folder, and otherwise returns MissingFileReason(path). I leave MissingFileReason itself alone, because it is declared in the header as the reason for a file the player looked for and did not find, and it should remain a plain text builder. The new texts stay in the anonymous namespace, since no other file has to call them.

For a broken link I name both ends: "Файл «%1» — только ссылка, а её цель «%2» недоступна." The target is shown as a path, shortened by Shown, because its folder is what tells the teacher which disc or stick is absent. I say that the target is unavailable, not that it is missing, because a failed lookup can also come from a closed folder beyond the link or from links that form a loop. The two names go into a single arg call, so a percent sign in the first name cannot be taken for the second placeholder.

In ShellFailureReason the folder check has to come before the suffix is read. A folder that the user can both read and enter gives "Нет программы, которая открывает папку «Курс.2010».", and one that is closed gives the same "Нет доступа к папке" text as the walk does. An ordinary file without read permission gives "Нет прав на чтение файла «a.doc»." before any program is mentioned, because even an installed program would fail on it. Readable files still reach the two existing texts.

UnavailableReason keeps isFile() as its condition, so a link that names a folder still gets "Нет файла". That remains literally true, and the helper must not mistake a working link to a folder for a broken one, which is why it requires !file.exists() together with isSymLink(). The check against the library keeps its place after this one. The comments also have to change, because the overview at the top describes only a missing file, and the comment about naming the path as given no longer holds for a closed folder.

Tests should pin down "/lib/locked/a.doc", which changes from "Нет файла «a.doc»." to "Нет доступа к папке «locked».", and the nested variant with "sub". They should also cover a dangling link in both functions, an unreadable document, a folder with a dot in its name, and an absent file in an open folder, which must still give the old text. The permission cases have to be skipped when the tests run as root, because root passes those access checks, and the permissions must be restored so that the temporary folder can be removed.

@@ -1,10 +1,13 @@
 /*
  * Builds the second lines that explain why a link or a document could not be opened, each naming
- * the address or the file and shortening it to at most 80 characters. UnavailableReason runs a
- * fixed order of checks on the url and returns the first reason that applies, or an empty string
- * when none does. The order is a web or mail scheme, then a scheme that is not a local file, then
- * a missing file, then a file outside the library. ShellFailureReason does the same for targets
- * the desktop refused, and FailureMessage joins a first line with such a reason.
+ * the address, the file or the folder and shortening it to at most 80 characters.
+ * UnavailableReason runs a fixed order of checks on the url and returns the first reason that
+ * applies, or an empty string when none does. The order is a web or mail scheme, then a scheme
+ * that is not a local file, then a file that is not found, then a file outside the library.
+ * ShellFailureReason does the same for targets the desktop refused, and there a folder and a file
+ * without read permission have reasons of their own. A file that is not found is either behind a
+ * broken link, or behind a folder closed to the user, or missing. FailureMessage joins a first
+ * line with such a reason.
  */
 #include "popups/ResourceFailure.h"
 
@@ -16,6 +19,22 @@
 #include <QUrl>
 
 namespace {
+
+// The folder that hides path from the user: the nearest one above it that exists, when it may not
+// be entered. Empty when that folder is open, so that path is simply not there.
+QString LockedFolderOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        // Pages name folders in any case, so each one is looked up the way files are.
+        const QFileInfo info(FindDiscFile(folder));
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? info.filePath() : QString();
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
 
 // Addresses are shown whole unless they run on; a file is named by its name, the folder is the
 // library's anyway.
@@ -30,6 +49,21 @@
     // A path that ends in a separator has an empty file name, so the whole path is shown instead.
     const QString name = QFileInfo(path).fileName();
     return Shown(name.isEmpty() ? path : name);
+}
+
+QString LockedFolderReason(const QString& folder) {
+    return QStringLiteral("Нет доступа к папке «%1».").arg(NameOf(folder));
+}
+
+// Why file, the place where path was looked for, gave no file.
+QString AbsentReason(const QFileInfo& file, const QString& path) {
+    // exists() follows a link and isSymLink() does not: together they tell a broken link. Its
+    // target is shown with its folders, they tell which disc is absent.
+    if (!file.exists() && file.isSymLink())
+        return QStringLiteral("Файл «%1» — только ссылка, а её цель «%2» недоступна.")
+            .arg(NameOf(path), Shown(file.symLinkTarget()));
+    const QString locked = LockedFolderOf(file.filePath());
+    return locked.isEmpty() ? MissingFileReason(path) : LockedFolderReason(locked);
 }
 
 } // namespace
@@ -59,10 +93,10 @@
         return QStringLiteral("Адреса вида «%1:» проигрыватель не открывает.")
             .arg(scheme.isEmpty() ? Shown(text) : Shown(scheme));
     // The file FindDiscFile resolves is the one tested, but the message names the path as it was
-    // given.
+    // given. Only a closed folder is named as it is found on the disc.
     const QFileInfo file(FindDiscFile(path));
     if (!file.isFile())
-        return MissingFileReason(path);
+        return AbsentReason(file, path);
     const QString library = CanonicalPath(libraryFolder);
     // The appended slash keeps a sibling folder such as "/lib2" from passing as inside "/lib". An
     // empty canonical library path rejects every file.
@@ -82,9 +116,19 @@
             .arg(Shown(parsed.path()));
     // A file: URL becomes its local path; any other target is tested as a path as written.
     const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : target;
-    if (!QFileInfo::exists(path))
-        return MissingFileReason(path);
-    const QString suffix = QFileInfo(path).suffix();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return AbsentReason(file, path);
+    // A folder comes before the suffix: a dot in its name does not make it a kind of file.
+    if (file.isDir()) {
+        if (!file.isReadable() || !file.isExecutable())
+            return LockedFolderReason(path);
+        return QStringLiteral("Нет программы, которая открывает папку «%1».").arg(NameOf(path));
+    }
+    // No program would help with a file the user may not read.
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла «%1».").arg(NameOf(path));
+    const QString suffix = file.suffix();
     if (suffix.isEmpty())
         return QStringLiteral("Нет программы, которая открывает файл «%1».").arg(NameOf(path));
     return QStringLiteral("Нет программы, которая открывает файлы вида «.%1».").arg(suffix.toLower());
